When a node is moved at a closing date, the new links must begin on the following day. The tests that close on 1 January 2020 and on 31 December 2024 read only where the old link ends, so a wrong first day of the new links would pass there.

Please check the first day of the new links in both cases. Also cover closing at the end of February, in a common year and in a leap year, and on the last day of a year. In these new cases the day that the date form announces should be checked too, because users rely on it.

A move with validity has two halves: the old link ends on the closing date, and the copy under the destination begins the day after. The two tests I want to sharpen look at the first half only. After closing on 01/01/2020, the last check reads QZ02_DATAFINEVAL of node 2 and expects 2020-01-01. After the move that keeps the earlier date, the last check reads the same column and expects 2024-12-31. Neither reads QZ02_DATAINIZIOVAL of a copy, so neither says when the new link begins.

That is a real weakness, because the next day is a calculation and the closing date is merely stored. Suppose the program began the new link on 2024-12-31 instead of 2025-01-01. The old link would still end on 2024-12-31 and the present check would pass, although the two links would share a day. With the first day read as well, the row gives 2024-12-31 where 2025-01-01 is expected, and the test fails.

The dates worth adding are those where the following day changes month or year, or where February has an extra day. I choose four: 31/12/2027 must give 01/01/2028, 28/02/2027 must give 01/03/2027, 28/02/2028 must give 29/02/2028, and 29/02/2028 must give 01/03/2028. The two dates in February 2028 belong together. Code that ignores leap years would get the first of them wrong, and code that refuses 29 February would get the second wrong.

The next day also appears in the date form, in the label LBL_SIGNIFICATO. The form's announcement and the stored row could come from separate calculations, so I want both compared with the same expected day. At present moveAt queues only two steps for the form: it sets TXT_DATACHIUSURALEGAME and clicks CMD_ESEGUI. The label has to be read between the two, because the form closes once the click succeeds. I therefore add a read step there.

I considered giving moveAt a parameter that turns this reading on. It is not worth a second mode: reading a label has no effect on the move, and the callers of moveAt look at the messages, the modal forms, the statement trace, the service calls, the dialog state or the rows afterwards. The extra reply does sit in the array that belongs to the form, at index 1, between the reply to the set step and the reply to the click. I still have to check that no caller of moveAt counts those replies, but it is unlikely, since the ones that inspect replies probably queue their own steps.

The comparison of rows goes into a fixture helper, copiesBegin, which takes the expected day in ISO form and reads QZ02_DATAINIZIOVAL for accounts 110 and 111 in list 2. Account 111 is the child of 110, and its copy is inserted as a row of its own, so checking the parent alone would leave half of this move uncovered. The helper uses row, which already expects exactly one match, so a missing or doubled copy fails too. The account goes into the failure message, because both comparisons expect the same value.

A second helper, closeOn, makes the move from node 2 to node 21 and compares everything for one closing date. It takes the closing date and the expected next day as QDate values, because the form wants dd/MM/yyyy and the database gives ISO dates, and both can be formatted from one value. I pass the next day explicitly instead of computing it with addDays. The expected day then stands in the test as a plain fact and does not repeat the arithmetic under test.

Each closing date gets its own test instead of a turn in a loop. A move closes the old link and leaves copies in the destination, so a second move of the same node over the same rows would probably meet the copies of the first one. Separate tests each start from the forest that SetUp builds, and their names say which turn of the calendar has failed. A parameterised suite would also work, but for four short calls it would add more machinery than it saves.

For node 2 itself, closeOn also checks that the old link ends on the closing date. I do not make the same claim for its child: a link that ends before the closing date keeps its own end, and I would first have to check how long the child's link is valid. The start of the child's copy does not depend on that, so copiesBegin can cover it. The dialogue is closed before the rows are read, by giving it a block of its own.

Worked through by value, closing on 01/01/2020 gives 2020-01-01 for the old link, which is all that is compared now. The copies of 110 and 111 must then begin on 2020-01-02. For 29/02/2028, the label must say that the new link begins on 01/03/2028, node 2 must end on 2028-02-29, and both copies must begin on 2028-03-01. The comments of the file and of moveAt should mention the label, since it becomes part of what these tests read.

@@ -5,7 +5,8 @@
  * origin node and a destination node. It queues the steps for the end-date form and the answer to
  * the confirmation before clicking the move button. It then checks the messages, the statement
  * trace, the dialog state and the rows read back through Database. The queued steps must come
- * before the click, because the click is what opens the form and the question.
+ * before the click, because the click is what opens the form and the question. The next day is
+ * also checked at the ends of February and of the year, in the rows and in the form's label.
  */
 #include "e2e/Database.h"
 #include "e2e/Program.h"
@@ -40,14 +41,43 @@
     /// Gives the dialog this date and moves, saying yes.
     static QJsonObject moveAt(Dialogue& program, const QByteArray& date) {
         // The date is spliced raw into the JSON text, so it must hold no quote or backslash. The
-        // when step fills TXT_DATACHIUSURALEGAME and presses CMD_ESEGUI as soon as
-        // FRMQZ_DATAFINELEGAME opens.
+        // when step fills TXT_DATACHIUSURALEGAME, reads LBL_SIGNIFICATO and presses CMD_ESEGUI as
+        // soon as FRMQZ_DATAFINELEGAME opens; the label's reply is the second one of the form.
         program.must(R"({"do":"when","form":"FRMQZ_DATAFINELEGAME","steps":[)"
                      R"({"do":"set","control":"TXT_DATACHIUSURALEGAME","value":")" +
-                     date + R"("},{"do":"click","control":"CMD_ESEGUI"}]})");
+                     date +
+                     R"("},{"do":"read","control":"LBL_SIGNIFICATO"},{"do":"click","control":"CMD_ESEGUI"}]})");
         // Answer 6 to the confirmation question that the move asks after the date.
         program.must(R"({"do":"answer","values":[6]})");
         return program.click(moveButton);
+    }
+
+    // Expects the copies of account 110 and of its child 111 in list 2 to begin on this day, given
+    // in ISO form.
+    void copiesBegin(const std::string& first) {
+        for (const char* account : {"110", "111"})
+            EXPECT_EQ((std::vector<std::string>{first}),
+                      row("QZ02_DATAINIZIOVAL", std::string("QZ02_ID_QZ01 = 2 AND QZ02_CLIFOR_CG44 = ") + account))
+                << "account " << account;
+    }
+
+    // Moves node 2 under node 21 with this closing date and expects next as the first day of the
+    // new links, both in the label of the date form and in the rows. The caller states next, so
+    // that the test does not repeat the calculation it checks.
+    void closeOn(const QDate& closing, const QDate& next) {
+        const QString shown = QStringLiteral("dd/MM/yyyy");
+        {
+            Dialogue program(place_);
+            aim(program, 2, 21);
+            const auto moved = moveAt(program, closing.toString(shown).toUtf8());
+            EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?"}), messages(moved));
+            const auto replies = moved.value(QLatin1String("modal"))[0][QLatin1String("replies")].toArray();
+            EXPECT_EQ("ultimo giorno del legame attuale; il nuovo inizia il " + next.toString(shown).toStdString(),
+                      text(replies.at(1)[QLatin1String("caption")]));
+        }
+        EXPECT_EQ((std::vector<std::string>{closing.toString(Qt::ISODate).toStdString()}),
+                  row("QZ02_DATAFINEVAL", "QZ02_ID = 2"));
+        copiesBegin(next.toString(Qt::ISODate).toStdString());
     }
 
     // Runs one SELECT and expects exactly one row; the where clause goes into the failure message
@@ -100,6 +130,23 @@
     // The new rows need GUIDs of their own, so the count of distinct GUIDs across the whole table
     // must reach this number.
     EXPECT_EQ("17", database.value("SELECT COUNT(DISTINCT QZ02_GUID) FROM QZ02_DISTINTA"));
+}
+
+// The next four tests close on days whose following day is easy to get wrong.
+TEST_F(MoveValidity, ClosingOnTheLastDayOfAYearBeginsInTheNext) {
+    closeOn(QDate(2027, 12, 31), QDate(2028, 1, 1));
+}
+
+TEST_F(MoveValidity, ClosingAtTheEndOfACommonFebruaryBeginsInMarch) {
+    closeOn(QDate(2027, 2, 28), QDate(2027, 3, 1));
+}
+
+TEST_F(MoveValidity, ClosingOnTheDayBeforeALeapDayBeginsOnIt) {
+    closeOn(QDate(2028, 2, 28), QDate(2028, 2, 29));
+}
+
+TEST_F(MoveValidity, ClosingOnALeapDayBeginsInMarch) {
+    closeOn(QDate(2028, 2, 29), QDate(2028, 3, 1));
 }
 
 // Node 4 (account 120) has no children, so the transaction holds exactly one UPDATE and one
@@ -244,6 +291,8 @@
               messages(moveAt(program, "01/01/2020")));
     // Closing on the start day leaves a link that starts and ends on 2020-01-01.
     EXPECT_EQ((std::vector<std::string>{"2020-01-01"}), row("QZ02_DATAFINEVAL", "QZ02_ID = 2"));
+    // The new links still begin on the day after, not on the shared first day.
+    copiesBegin("2020-01-02");
 }
 
 // The first move leaves 31/12/2024 as the dialog's date. Cancelling the form on the second move
@@ -259,6 +308,8 @@
     EXPECT_EQ((std::vector<std::string>{"Spostare il nodo 110 e tutti i suoi figli?"}),
               messages(program.click(moveButton)));
     EXPECT_EQ((std::vector<std::string>{"2024-12-31"}), row("QZ02_DATAFINEVAL", "QZ02_ID = 2"));
+    // The new links follow the kept date too, into the next year.
+    copiesBegin("2025-01-01");
 }
 
 // Child node 3 now starts on 2025-03-01, after the closing date, and new links end on 2024-12-31
